The rule definition chooser cannot be worked from the keyboard. With a definition selected, Delete and F2 work, but there is no key to make a definition, to edit one, or to open a row's menu, and the dialog opens with no row selected.

Let Insert make a new definition of the selected row's class, F3 edit the selected definition, and the menu key open the selected row's menu beside that row. Start with the first class selected. After a selected definition is deleted, select the row below it. A class row must open out when it gains a definition.

I start with OnKeyDown, because it decides what the keyboard can do in this tree. It reads the selected row and returns at once unless IsDefinitionItem accepts that row. After that it compares wVKey with VK_DELETE and VK_F2 only. A class row and the new-definition row are therefore dead to this handler, and a definition row answers to two keys.

The menu commands cover more ground. OnMenuCommand has cases for rename, edit, delete and new, and each of them calls an item operation. A user with a mouse reaches all four through the right-click menu. A user without one reaches two, and cannot make a definition in this dialog at all, although making one is a main reason to open it.

The operation for a new definition already suits the keyboard. NewDefinition takes a class row as it is and uses the parent for any other row, so the selected row is always a good argument, whichever of the three kinds it is. Insert can therefore work on every row, while rename, edit and delete still need a definition.

I could add more branches to OnKeyDown, each calling its operation directly. That would leave two lists of commands, one for the menu and one for the keys, which could drift apart. Instead, a small table, KeyCommands, pairs each key with the command id that the menu already uses, and says whether the command needs a definition. OnKeyDown looks the key up, stores the selected row in MenuTarget and calls OnMenuCommand. The switch there stays the single place where a command id becomes an operation, and it clears MenuTarget before it runs anything, so the handle does not linger.

For editing I choose F3 rather than F4. The handler looks at the key code alone, so Alt+F4, which people use to close a window, might start the editor if the control reports it as a key press. F3 has no such clash, and it sits next to F2, which renames. I give the Insert, menu and F3 keys local names with their Win32 codes 0x2D, 0x5D and 0x72, because I would have to check whether the platform layer declares its own names for them. That layer probably passes these codes through in wVKey, and this should be confirmed by pressing the keys once.

Take Insert on a class row. Today wVKey is 0x2D, IsDefinitionItem answers false for the row, and the handler returns. With the table, commandOfKey(0x2D, false) finds the Insert entry, whose NeedsDefinition is false, and gives ID_RULEDEF_NEW, so NewDefinition runs on the class row. Take Delete on the same class row: the entry for VK_DELETE needs a definition, so commandOfKey gives 0 and nothing happens, exactly as today. On a definition row, Delete and F2 still reach DeleteItem and RenameItem with the selected row.

The menu key needs a position. OnRightClick uses the cursor, but the mouse may be anywhere when a key is pressed. The natural place is just under the label of the selected row. GetItemRect gives the label in client coordinates of the tree, and MapWindowPoints turns both corners into screen coordinates, which is what TrackPopupMenu is given today.

A row can be selected and still be scrolled partly or wholly out of view, so the position is held inside the tree's window. Suppose the tree covers 300 to 700 across and 200 to 500 down on the screen. A label with left 40 and bottom 60 puts the menu at 340, 260. If the label's bottom is 320, the plain sum would be 520, below the tree, and the limit makes it 499. When GetItemRect answers false because the row is hidden, the menu opens at the tree's upper left corner, so the key still does something.

Choosing and showing the menu is the same work for the mouse and the key, so it moves from OnRightClick into a helper, showRowMenu. It keeps the two menu resources, the assertion and the default items as they are. OnRightClick still does its own hit test and stores the row under the cursor. One thing remains to be checked on a real keyboard: if the tree control also turned the menu key into NM_RCLICK, two menus would open in turn. The control probably ties that notification to the mouse.

Keys act on the selection, so the selection has to be somewhere useful. OnInitDialog fills the tree and selects nothing, which means that Insert would do nothing until the user had moved onto a row. I select the root item after FillTree. That is a class row, on which OK stays disabled because it is no definition, so nothing can be chosen by accident. When no class applies, the root is null, and SelectItem with null only clears the selection.

Deletion raises a similar question. DeleteItem removes the row and leaves the selection to the control. For someone who works by keys, the place should be predictable, so I note before the removal whether the row was selected and which sibling follows it. The new-definition row stands last under each class, so a definition always has a next sibling. With rows A, B and the new row, deleting a selected A selects B, and deleting B then selects the new row. If another row was selected, for instance because the menu was opened by a right click elsewhere, the selection is not touched.

One more case comes up with Insert: the selected class row may be collapsed. NewDefinition inserts a child and selects it, and the child could then be hidden under its closed parent. Expanding the class item before SelectItem makes the new row visible, and it changes nothing for a class that is already open. A cancelled editor returns earlier, so a collapsed class then stays collapsed.

Tests should pin down a few things. Insert on a class row, on a definition and on the new row should each add one definition to the right class, and a cancelled editor should leave the tree as it was. F3 should call the editor on a definition and do nothing on the other two kinds of row. Delete and F2 should stay without effect on a class row. After initialisation the selected item should equal GetRootItem, and after a selected definition is deleted, the selection should be its former next sibling. The position of the menu is best checked by hand with a scrolled tree.

@@ -15,6 +15,7 @@
 #include "kv/Errors.h"
 #include "wex/Menu.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -24,7 +25,8 @@
 // whole context, then the form's definitions of that class and a last row for a new one. Item data
 // tells the rows apart: a class description on a root, a definition on its row, 0 on the new row.
 // Double click, menu and keys lead to the same item commands, which open an undo group on the
-// form, and OnOK stores the selected definition in Chosen.
+// form. The keys are those of KeyCommands, and the menu key, which opens the selected row's menu.
+// OnOK stores the selected definition in Chosen.
 const KV::CMessage MsgNewTreeItem("MSG_VM_IDD_VM_RULEDEF_SELECT_NEW_TREE_ITEM_TEXT");
 const KV::CMessage MsgDeleteUnused("MSG_VM_DELETE_RULE_FROM_COLLECTION_QUESTION");
 const KV::CMessage MsgDeleteUsedOnce("MSG_VM_DELETE_RULE_FROM_COLLECTION_AND_BLOCK_QUESTION");
@@ -32,6 +34,41 @@
 const KV::CMessage MsgUnnamedField("MSG_VM_RULE_FIELD_WITHOUT_NAME");
 
 constexpr int DefinitionImage = 7;
+
+// Win32 virtual-key codes of the Insert key, the menu key and F3.
+constexpr int InsertKey = 0x2D;
+constexpr int MenuKey = 0x5D;
+constexpr int EditKey = 0x72;
+
+// A key of the tree and the menu command that it runs on the selected row.
+struct CKeyCommand {
+    int Key;
+    UINT Command;
+    // Set for a command that works on a definition only. The others also accept a class row and
+    // the new row.
+    bool NeedsDefinition;
+};
+
+// F3 edits, and not F4: the handler sees the key code alone, and Alt+F4 is for closing windows.
+constexpr CKeyCommand KeyCommands[] = {
+    {VK_F2, ID_RULEDEF_RENAME, true},
+    {EditKey, ID_RULEDEF_EDIT, true},
+    {VK_DELETE, ID_RULEDEF_DELETE, true},
+    {InsertKey, ID_RULEDEF_NEW, false},
+};
+
+// Gives the command that the key runs on a row, where definition tells whether the row is a
+// definition. The answer is 0 for a key without a command and for a command that the row does not
+// suit: Delete on a class row gives 0, Insert on the same row gives ID_RULEDEF_NEW.
+UINT commandOfKey(int key, bool definition)
+{
+    for (const CKeyCommand& entry : KeyCommands) {
+        if (entry.Key == key) {
+            return definition || !entry.NeedsDefinition ? entry.Command : 0;
+        }
+    }
+    return 0;
+}
 
 // Gives the class's position in the image list that OnInitDialog sets on the tree; a class not
 // named here gets -1.
@@ -74,6 +111,38 @@
     return true;
 }
 
+// Gives the screen position of a menu opened by key: just under the row's label, since the mouse
+// may be anywhere then. The position is kept inside the tree's window, because the selected row can
+// be scrolled out of view. A row without a visible label gives the tree's upper left corner.
+POINT menuPosition(WEX::CTreeCtrl& tree, HTREEITEM item)
+{
+    RECT view{};
+    ::GetWindowRect(tree.GetSafeHwnd(), &view);
+    POINT position{};
+    position.x = view.left;
+    position.y = view.top;
+    RECT label{};
+    if (tree.GetItemRect(item, label)) {
+        // The label is in the tree's client coordinates, the view in screen coordinates.
+        ::MapWindowPoints(tree.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&label), 2);
+        // The right and bottom edges of the view are outside it, hence the 1.
+        position.x = std::max(view.left, std::min(label.left, view.right - 1));
+        position.y = std::max(view.top, std::min(label.bottom, view.bottom - 1));
+    }
+    return position;
+}
+
+// Shows the menu of a row at a screen position; its commands go to the owner. Class rows and the
+// new row share a menu, since NewDefinition accepts either.
+void showRowMenu(HWND owner, bool definition, const POINT& position)
+{
+    std::unique_ptr<WEX::CMenuWindow> menu =
+        WEX::LoadPopupMenuResource(definition ? IDM_VM_RULEDEF_DEFINITION : IDM_VM_RULEDEF_CLASS);
+    KV_ASSERT(menu != nullptr);
+    menu->SetDefaultItem(definition ? ID_RULEDEF_RENAME : ID_RULEDEF_NEW);
+    WEX::TrackPopupMenu(*menu, position.x, position.y, owner);
+}
+
 } // namespace
 
 // Uses the same test as FillTree, so true means that the tree would have no rows. It is also true
@@ -91,7 +160,8 @@
 }
 
 // The menu commands arrive as one id range, so a new command needs an id from ID_RULEDEF_RENAME to
-// ID_RULEDEF_NEW, besides a case in OnMenuCommand.
+// ID_RULEDEF_NEW, besides a case in OnMenuCommand and, if a key is to run it, an entry in
+// KeyCommands.
 WEX_BEGIN_MESSAGE_MAP(CSelectRuleDefDialog, WEX::CDialog)
     WEX::OnMessage<&CSelectRuleDefDialog::OnDestroyMessage>(WM_DESTROY),
     WEX::OnNotify<&CSelectRuleDefDialog::OnDoubleClick>(NM_DBLCLK, IDC_VM_RULEDEF_TREE),
@@ -144,6 +214,9 @@
         place, GetSafeHwnd(), IDC_VM_RULEDEF_TREE));
     Tree->SetImageList(GetGdiObjectsStorage().GetRuleTypeImages());
     FillTree();
+    // Keys act on the selected row, so one is selected from the start. It is the first class row,
+    // on which OK stays disabled; an empty tree has no root item and keeps no selection.
+    Tree->SelectItem(Tree->GetRootItem());
     return WEX::CDialog::OnInitDialog();
 }
 
@@ -370,7 +443,15 @@
     form->RemoveRuleDef(definition);
     // The row's item data is a plain pointer to the definition, so the row must not outlast the
     // removal.
+    // A selected row hands the selection to the row below it, so that work by keys goes on from
+    // the same place. There always is one, as the new row stands last under each class. With
+    // another row selected, the selection stays there.
+    const bool wasSelected = Tree->GetSelectedItem() == item;
+    HTREEITEM below = Tree->GetNextSiblingItem(item);
     Tree->DeleteItem(item);
+    if (wasSelected) {
+        Tree->SelectItem(below);
+    }
     return true;
 }
 
@@ -393,6 +474,8 @@
         return nullptr;
     }
     HTREEITEM added = InsertDefinition(classItem, definition.Ptr());
+    // The command may come from a collapsed class row, under which the added row would be hidden.
+    Tree->Expand(classItem);
     Tree->SelectItem(added);
     return added;
 }
@@ -448,17 +531,13 @@
     if (MenuTarget == nullptr) {
         return;
     }
-    // Class rows and the new row share a menu, since NewDefinition accepts either.
-    const bool definition = IsDefinitionItem(MenuTarget);
-    std::unique_ptr<WEX::CMenuWindow> menu =
-        WEX::LoadPopupMenuResource(definition ? IDM_VM_RULEDEF_DEFINITION : IDM_VM_RULEDEF_CLASS);
-    KV_ASSERT(menu != nullptr);
-    menu->SetDefaultItem(definition ? ID_RULEDEF_RENAME : ID_RULEDEF_NEW);
-    WEX::TrackPopupMenu(*menu, cursor.x, cursor.y, GetSafeHwnd());
+    showRowMenu(GetSafeHwnd(), IsDefinitionItem(MenuTarget), cursor);
 }
 
 void CSelectRuleDefDialog::OnMenuCommand(UINT command)
 {
+    // Commands come from a menu or, through OnKeyDown, from a key. Either way the row concerned
+    // was stored in MenuTarget first.
     HTREEITEM target = MenuTarget;
     // Cleared before the command runs, so that the handle is not used again after, say, DeleteItem
     // has removed its row.
@@ -481,14 +560,24 @@
     // with the NMHDR.
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
     HTREEITEM selected = Tree->GetSelectedItem();
-    // Keys act on the selected row, not on MenuTarget, and do nothing on class rows and the new
-    // row.
-    if (!IsDefinitionItem(selected)) {
-        return;
-    }
-    if (key->wVKey == VK_DELETE) {
-        DeleteItem(selected);
-    } else if (key->wVKey == VK_F2) {
-        RenameItem(selected);
-    }
-}
+    // Keys act on the selected row, whatever row a menu was last opened for.
+    if (selected == nullptr) {
+        return;
+    }
+    const bool definition = IsDefinitionItem(selected);
+    if (key->wVKey == MenuKey) {
+        // The chosen command arrives in OnMenuCommand, as after a right click.
+        MenuTarget = selected;
+        showRowMenu(GetSafeHwnd(), definition, menuPosition(*Tree, selected));
+        return;
+    }
+    const UINT command = commandOfKey(key->wVKey, definition);
+    if (command == 0) {
+        // Not a key of ours, or one that does not suit the row. MenuTarget is left alone.
+        return;
+    }
+    // OnMenuCommand is the one place that turns a command into an item operation, so that a key
+    // does the same as the menu item.
+    MenuTarget = selected;
+    OnMenuCommand(command);
+}
